Several checks in the source map tests pass even when the row table is wrong. After the first lookup in the node-to-position test, only the start of a range is compared. A text of length zero may sit at any position, and the BR rows are merely counted. The rebuild test never looks at the rows, and a failed size check there leaves the second list's references held. Please make these tests check the ranges and rows themselves, try `getNode()` for every row from different hints, and always release that list, so that a regression in the row table is caught.

The row table says where each piece of source begins and ends, and a wrong end is as harmful to the source view as a wrong start. Several checks here look at only part of a row, or only at how many rows there are. I want each of these tests to fail when the row it is about is wrong, without asking the program for anything it does not already promise.

The clearest case is the node-to-position test. The first lookup, for the end tag of the first paragraph, checks both `start` and `end` against `rows[2]`. The next lookup asks for the start tag of the same paragraph and checks only `start`. The variable `end` still holds the value from the lookup before, so a `getPositionEx()` that forgot to write it would go unnoticed. The lookup for the text has the same hole.

With `<p id=a>one</p>` at the beginning of the table, the start tag takes positions 0 to 8, the text 8 to 11 and the end tag 11 to 15. Suppose the second lookup wrote 0 to `start` and left `end` alone. Then `end` would still be 15, and the present check would pass because it compares only 0 with 0. With both outputs set back to -5 before the call and both compared afterwards, the same fault leaves -5 where 8 is expected, and the test fails.

Resetting matters as much as the extra comparison. Without it, a leftover value could happen to equal the expected one, and the check would prove less than it seems to. For the text I also ask with both values of the end tag flag. The present comment says that the flag is ignored for a text, but only `true` is tried. The same row must come back either way, and each round starts from -5 again.

The test with the empty text has a similar gap. It checks that the second row names the empty node and that its start equals its end, which is also true of a row from 0 to 0. The paragraph is the root and gets no row, so the text "x" takes 0 to 1 and the empty text has to stand at 1 to 1. Comparing the whole table with these two written rows covers the present node and length checks and adds the position. I also look the empty text up by its node, because the comment there promises that this works and no assertion in that place tries it.

For the BR, the present code counts rows and compares the count with 1 or 2, depending on whether there is an end tag source. Two start rows, or one row of the wrong length, would satisfy that count. I collect the rows of the BR and compare them with rows built from the lengths of `getNodeSource()` and `getEndSource()`. The second row is expected only when the end source is not empty, so the test still does not decide by itself whether a BR has an end tag.

I take the first row's own start as the base for those BR rows. An absolute position would need the lengths of everything before the BR, and the test would then depend on how other kinds of node are listed. This place is about the BR, so its length, its order and its flag are enough. An empty result has to stop the test before the first element is read, hence an `ASSERT_FALSE` there.

For `getNode()`, each written case pairs one position with one hint. The number of combinations of rows and hints grows too fast for a readable list, so I add a small sweep after the written cases. It takes the position one past the start of each row and asks from every hint between -1 and the row count. Such a position lies strictly inside one row, so the hint must not change the answer. I stay away from the shared boundaries in the sweep, because there two rows touch and the written cases already state the rule.

The sweep has one limit. `getNode()` answers a node, and the start and end tags of a paragraph share that node, so confusing those two rows stays invisible here. The exact range checks on `getPositionEx()` are the right place to tell the two tags apart.

The rebuild test compares the node list with a freshly built one but says nothing about the rows, although both are produced by the same call. A rebuild that kept stale positions after the first paragraph is deleted would pass. Comparing the two row tables in full closes this. The `table()` helper reads only the fixture's `rows`, so it needs a form that takes any row array; the existing form can call it, and present uses keep working.

That test also has a fault of its own. `ASSERT_EQ` on the two sizes returns from the test at once when it fails, which skips `detachHtml(fresh)`. The list is local, so `TearDown()` cannot release it, and its nodes would outlive the document with their references still held. I considered making the list a fixture member, but the simpler cure is to have no early exit: comparing the two underlying vectors with `EXPECT_EQ` covers size and order together and lets the test carry on to the release.

After the third paragraph is deleted, the last rebuild is checked only through the node list. The rows must shrink as well. `freshRows` still describes the page before that deletion, so the new table must be exactly three rows shorter, for the start tag, the text and the end tag of that paragraph. No row may name the deleted element either. Only its address is compared, because the element itself may already be gone. Reading `freshRows` for its size is safe for the same reason, since no node is touched.

@@ -40,12 +40,14 @@
         bool isStartTag;
         bool operator==(const Row&) const = default;
     };
-    std::vector<Row> table() const {
+    // Takes any row array, so that a second table can be compared with the one of the fixture.
+    static std::vector<Row> table(const ZynSrcRowArray& from) {
         std::vector<Row> out;
-        for (int i = 0; i < rows.GetSize(); ++i)
-            out.push_back({rows[i].node, rows[i].start, rows[i].end, rows[i].isStartTag});
+        for (int i = 0; i < from.GetSize(); ++i)
+            out.push_back({from[i].node, from[i].start, from[i].end, from[i].isStartTag});
         return out;
     }
+    std::vector<Row> table() const { return table(rows); }
 
     Document* doc = nullptr;
     std::unique_ptr<CZynSrcManager> manager;
@@ -92,10 +94,18 @@
     // A piece of length 0 still gets its row: an element written without end tag gets none.
     manager->updateSrcInfo(nodes, rows, doc->getBODYElement());
     // The BR has one row for its start and a second only if it has an end tag source, so the
-    // expected count is worked out from getEndSource().
-    int brRows = 0;
-    for (const Row& r : table()) brRows += r.node == byId(u"br");
-    EXPECT_EQ(brRows, CZynSrcManager::getEndSource(byId(u"br")).IsEmpty() ? 1 : 2);
+    // expected rows are worked out from getNodeSource() and getEndSource().
+    Element* br = byId(u"br");
+    const long brOpen = long(CZynSrcManager::getNodeSource(br).GetLength());
+    const long brClose = long(CZynSrcManager::getEndSource(br).GetLength());
+    std::vector<Row> brRows;
+    for (const Row& r : table())
+        if (r.node == br) brRows.push_back(r);
+    ASSERT_FALSE(brRows.empty());
+    const long at = brRows[0].start;
+    std::vector<Row> want{{br, at, at + brOpen, true}};
+    if (brClose > 0) want.push_back({br, at + brOpen, at + brOpen + brClose, false});
+    EXPECT_EQ(brRows, want);
 }
 
 TEST_F(SrcManagerTest, EmptyTextGetsARowOfLengthZero) {
@@ -105,10 +115,14 @@
     manager->updateSrcInfo(nodes, rows, byId(u"p"));
     // The root itself gets no row: with the paragraph as root, only its two texts are listed.
     ASSERT_EQ(rows.GetSize(), 2);
-    EXPECT_EQ(rows[1].node, empty);
     // Start and end are equal, yet the row is kept, so every listed text can still be found by its
-    // node.
-    EXPECT_EQ(rows[1].start, rows[1].end);
+    // node. The empty row stands where the text before it ends, not at 0.
+    EXPECT_EQ(table(), (std::vector<Row>{{byId(u"p")->getFirstChild(), 0, 1, true},
+                                         {empty, 1, 1, true}}));
+    long start = -5, end = -5;
+    EXPECT_TRUE(manager->getPositionEx(rows, empty, false, start, end, 0));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
 }
 
 TEST_F(SrcManagerTest, PositionToNodeOverAllRows) {
@@ -142,6 +156,14 @@
         Node* want = c.row < 0 ? nullptr : rows[c.row].node;
         EXPECT_EQ(manager->getNode(rows, c.position, c.index), want) << c.name;
     }
+    // A position strictly inside a row belongs to that row alone, so no hint may change the answer.
+    for (int row = 0; row < rows.GetSize(); ++row) {
+        const long inside = rows[row].start + 1;
+        ASSERT_LT(inside, rows[row].end) << row;
+        for (int hint = -1; hint <= rows.GetSize(); ++hint)
+            EXPECT_EQ(manager->getNode(rows, inside, hint), rows[row].node)
+                << "row " << row << ", hint " << hint;
+    }
     ZynSrcRowArray none;
     EXPECT_EQ(manager->getNode(none, 0, 0), nullptr);
 }
@@ -157,11 +179,18 @@
     EXPECT_TRUE(manager->getPositionEx(rows, a, true, start, end, 4));  // found after wrapping
     EXPECT_EQ(start, rows[2].start);
     EXPECT_EQ(end, rows[2].end);
+    // Reset before each lookup: an output left over from the last one must not pass for a result.
+    start = end = -5;
     EXPECT_TRUE(manager->getPositionEx(rows, a, false, start, end, 0));
     EXPECT_EQ(start, rows[0].start);
+    EXPECT_EQ(end, rows[0].end);
     // A text has one row, marked as a start tag, so asking for its end still finds that row.
-    EXPECT_TRUE(manager->getPositionEx(rows, text, true, start, end, 0));  // endTag ignored
-    EXPECT_EQ(start, rows[1].start);
+    for (bool endTag : {true, false}) {  // endTag ignored
+        start = end = -5;
+        EXPECT_TRUE(manager->getPositionEx(rows, text, endTag, start, end, 0)) << endTag;
+        EXPECT_EQ(start, rows[1].start) << endTag;
+        EXPECT_EQ(end, rows[1].end) << endTag;
+    }
     start = end = -5;
     // BODY is the root of the table and has no row. The failed search must leave both outputs
     // untouched.
@@ -271,8 +300,12 @@
     const int bListed = b->getRefCount();
     manager->updateSrcInfo(fresh, freshRows, nullptr);
     EXPECT_EQ(b->getRefCount(), bListed + 1);
-    ASSERT_EQ(nodes.GetSize(), fresh.GetSize());
-    for (int i = 0; i < nodes.GetSize(); ++i) EXPECT_EQ(nodes.GetAt(i), fresh.GetAt(i)) << i;
+    // Only EXPECT checks while the second list is held: a failed ASSERT would leave the test
+    // before detachHtml() and keep the references.
+    EXPECT_EQ(nodes.vector(), fresh.vector());
+    // The rows are rebuilt with the list, so no position from before the edits may be left.
+    EXPECT_FALSE(rows.IsEmpty());
+    EXPECT_EQ(table(), table(freshRows));
     // This list is local to the test and TearDown() does not know it, so its references have to be
     // released here.
     CZynSrcManager::detachHtml(fresh);
@@ -287,6 +320,9 @@
     // The rebuild may have let go of the last reference to c, so only its address is compared and
     // the node is not read.
     for (int i = 0; i < nodes.GetSize(); ++i) EXPECT_NE(nodes.GetAt(i), static_cast<Node*>(c));
+    for (const Row& r : table()) EXPECT_NE(r.node, static_cast<Node*>(c));
+    // freshRows still describes the page with c: its start tag, its text and its end tag are gone.
+    EXPECT_EQ(rows.GetSize(), freshRows.GetSize() - 3);
     CZynSrcManager::detachHtml(nodes);
     EXPECT_EQ(b->getRefCount(), bBefore - 1);
 }
